The tests of `LineFramer` only partly pin down its promise that received bytes may come in pieces of any size. Well-formed lines are tried in small random pieces. The 4096-byte limit and the refusal of bad UTF-8 are checked only with each input fed in one go, and the endless line comes only in chunks of 100 bytes. Please have the tests show that the same lines and the same fault come out for a range of piece sizes, from single bytes up to the whole input. A framer that misjudges a limit at a piece boundary would otherwise pass.

`LineFramer` promises that the bytes may come in pieces of any size, and that is the property a network reader depends on. The tests hold it to that promise unevenly. `SameLinesWhateverPiecesTheBytesComeIn` cuts its input into random pieces of 1 to 5 bytes, but that input is entirely well formed and expects `Fault::None`. Apart from the endless line, the inputs that must be refused, and the ones that sit exactly on the limit, go through a single `feed` call each.

That matters because the class carries state from one `feed` to the next: `scanned_` and `lineStart_` in the header exist so that an unfinished line can be continued. The length check has to count from the start of the line across calls, not from the start of the current piece. A framer that counts only within one piece still takes 4095 letters plus LF and still refuses 4096 letters plus LF when each comes whole. The present limit test cannot tell it from a correct one.

What I need is one way to feed any input at a chosen piece size and collect every line that comes out. I add a small helper, `linesInPieces`, next to `allLines`. It takes the framer, the bytes and a size, feeds successive `substr` slices, and drains the framer after each slice, as a connection reader probably does. The last slice needs no special handling, because `substr` shortens it to what remains.

I prefer fixed sizes to more random ones. The random loop is good at finding odd cuts in a short input, but a failure at the 4096-byte limit is easier to understand when the size is known. So the sizes live in one list, `kPieceSizes`, with 1, 2, 3, 7, 100 and 5000. A `SCOPED_TRACE` with the size makes a failing case identify itself. The value 5000 is larger than any input that goes through the list, so it also covers delivery in one piece. The random loop stays as it is, and the first test gains a pass over the fixed sizes before it.

For the limit, I build the longest allowed line for both line ends, as `kMaxLineBytes - end.size()` letters followed by `end`. That is 4095 letters before LF and 4094 before CRLF. At every size this must give exactly that line, no fault and nothing buffered. The same framer then gets `PING`, followed by a line one letter longer, and must return only `PING` and report `TooLong`. Reusing the framer is deliberate, since it shows that the count starts afresh after a full-length line has been taken.

Take the over-long LF case as an example. The input is `PING`, LF, 4096 letters and LF, which makes 4102 bytes. The present test passes it to `feed` once and expects `PING` and `TooLong`. At size 7 the new test delivers it in 586 pieces, so the over-long line is assembled across hundreds of calls, and the expectation is still `PING` and `TooLong`. The CRLF variant is new as well: 4095 letters with CRLF are 4097 bytes, one too many, because the CR counts.

The bad UTF-8 table gets the same treatment, with each entry embedded in the same three lines as today. With the entry `\xff` the input is 17 bytes long. Fed whole, it gives `PING` and then `BadUtf8`. At size 7 the pieces end after `CH`, after `PO` and at the end, so the fault is found while `PONG` is only half received. The rest of `PONG` then arrives after the fault and has to be ignored. The multi-byte entries are also cut in the middle of a sequence at size 1, which the single feed never does.

The endless line needs its own sizes, because its point is that `buffered()` stays small while the line grows. I run it with pieces of 1, 7 and 100 bytes and leave out 5000. The bound of 4200 bytes leaves room for a small overshoot by the last piece, and the header does not say how much of an oversized first piece may be held. The 100-byte case keeps its former budget of 100000 bytes in total. I also send LF, `PING` and LF after the refusal and expect no lines, so that a late line end cannot bring a refused connection back to life.

I do not assert the exact byte at which the endless line is refused. The header says what a line may hold, but not whether the fault appears on the first byte that makes the line hopeless or slightly later, so pinning that would go beyond the contract.

The random-bytes test can check the same property without a fixed expectation. A second framer receives the same bytes one at a time, and its lines must equal those of the first, with the same fault after every round of bytes. I compare lines only while the second framer has no fault, because after that point it has nothing more to deliver. Random bytes are rarely valid UTF-8 for long, so many rounds probably fault early. The comparison is therefore a supplement to the fixed cases, not a replacement.

Everything here uses only what the header already declares, namely `feed`, `next`, `fault`, `buffered` and `kMaxLineBytes`, so the program itself needs no change. The existing expectations all remain, including the 300-byte allowance in the random test. The cost is modest: the largest single input is 4102 bytes, and only the endless test may feed more.

@@ -22,11 +22,31 @@
     return lines;
 }
 
+// Piece sizes to try; the last one takes every input cut by it whole.
+const std::vector<std::size_t> kPieceSizes{1, 2, 3, 7, 100, 5000};
+
+// Feeds the bytes in pieces of the given size, taking the lines after each piece.
+std::vector<std::string> linesInPieces(LineFramer& framer, std::string_view bytes, std::size_t size) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        framer.feed(bytes.substr(at, size));
+        for (auto& line : allLines(framer)) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineFramer, SameLinesWhateverPiecesTheBytesComeIn) {
     const std::string bytes = "HELLO reikoboy 1 123456 Вася\r\nPING\nCHAT a\rb\r\n\nPONG\n";
     const std::vector<std::string> expected{"HELLO reikoboy 1 123456 Вася", "PING", "CHAT a\rb", "", "PONG"};
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        LineFramer framer;
+        EXPECT_EQ(linesInPieces(framer, bytes, size), expected);
+        EXPECT_EQ(framer.fault(), LineFramer::Fault::None);
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         LineFramer framer;
@@ -54,15 +74,34 @@
     framer.feed("PING\n" + std::string(4096, 'a') + "\n");
     EXPECT_EQ(allLines(framer), std::vector<std::string>{"PING"});  // the line before it still counts
     EXPECT_EQ(framer.fault(), LineFramer::Fault::TooLong);
+
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            LineFramer cut;
+            const std::string longest(kMaxLineBytes - end.size(), 'a');
+            EXPECT_EQ(linesInPieces(cut, longest + end, size), std::vector<std::string>{longest});
+            EXPECT_EQ(cut.fault(), LineFramer::Fault::None);
+            EXPECT_EQ(cut.buffered(), 0u);
+            EXPECT_EQ(linesInPieces(cut, "PING\n" + longest + "a" + end, size), std::vector<std::string>{"PING"});
+            EXPECT_EQ(cut.fault(), LineFramer::Fault::TooLong);
+        }
+    }
 }
 
 TEST(LineFramer, EndlessLineIsRefusedAsSoonAsItCannotEndInTime) {
-    LineFramer framer;
-    for (int i = 0; i < 1000 && framer.fault() == LineFramer::Fault::None; ++i) framer.feed(std::string(100, 'x'));
-    EXPECT_EQ(framer.fault(), LineFramer::Fault::TooLong);
-    EXPECT_LE(framer.buffered(), 4200u);
-    framer.feed(std::string(100000, 'x'));  // ignored once refused
-    EXPECT_LE(framer.buffered(), 4200u);
+    for (std::size_t size : {1u, 7u, 100u}) {
+        SCOPED_TRACE(size);
+        LineFramer framer;
+        for (std::size_t fed = 0; fed < 100000 && framer.fault() == LineFramer::Fault::None; fed += size)
+            framer.feed(std::string(size, 'x'));
+        EXPECT_EQ(framer.fault(), LineFramer::Fault::TooLong);
+        EXPECT_LE(framer.buffered(), 4200u);
+        framer.feed(std::string(100000, 'x'));  // ignored once refused
+        EXPECT_LE(framer.buffered(), 4200u);
+        EXPECT_TRUE(linesInPieces(framer, "\nPING\n", size).empty());  // a late LF does not help
+        EXPECT_EQ(framer.fault(), LineFramer::Fault::TooLong);
+    }
 }
 
 TEST(LineFramer, BytesThatAreNotUtf8AreRefused) {
@@ -82,6 +121,13 @@
         EXPECT_EQ(allLines(framer), std::vector<std::string>{"PING"}) << testing::PrintToString(b);
         EXPECT_EQ(framer.fault(), LineFramer::Fault::BadUtf8);
         EXPECT_FALSE(isValidUtf8(b));
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            LineFramer cut;
+            EXPECT_EQ(linesInPieces(cut, "PING\nCHAT " + b + "\nPONG\n", size), std::vector<std::string>{"PING"})
+                << testing::PrintToString(b);
+            EXPECT_EQ(cut.fault(), LineFramer::Fault::BadUtf8);
+        }
     }
     EXPECT_TRUE(isValidUtf8("Рейкобой \xf0\x9f\x8e\xb2 \xef\xbf\xbf"));
     EXPECT_EQ(characterCount("Рейкобой"), 8u);
@@ -91,11 +137,17 @@
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         LineFramer framer;
+        LineFramer byteByByte;  // gets the same bytes one at a time
         for (int piece = 0; piece < 50; ++piece) {
             std::string bytes(random() % 300, '\0');
             for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? '\n' : random());
             framer.feed(bytes);
-            for (const std::string& line : allLines(framer)) EXPECT_TRUE(isValidUtf8(line));
+            const std::vector<std::string> lines = allLines(framer);
+            for (const std::string& line : lines) EXPECT_TRUE(isValidUtf8(line));
+            if (byteByByte.fault() == LineFramer::Fault::None) {
+                EXPECT_EQ(linesInPieces(byteByByte, bytes, 1), lines);
+            }
+            EXPECT_EQ(byteByByte.fault(), framer.fault());
             EXPECT_LE(framer.buffered(), kMaxLineBytes + 300);
         }
     }
